The batch fuzz target hands its input to the CSV and JSON line readers a few bytes at a time, but it never checks that the size of those reads makes no difference. If a reader went wrong where a read ends, it could still return rows that rise in order and read back correctly, and the target would pass. The target should require the same bytes, read in small pieces and read in large ones, to give the same batch start and the same rows, with row numbers and problem texts included. That should also cover JSON lines arriving one byte at a time.

The target exists to put the batch readers under awkward input, and a main part of that awkwardness is that a row may straddle any number of reads. The entry point derives `step` from the first byte, as `1 + data[0] % 7`, and passes it on, so each read of the CSV text hands over between 1 and 7 bytes. The promises listed at the top, though, all concern a single reading: rows rise, kept rows respect the limit, and a clean record reads back to the same fields or members. None of them says that the result must not depend on where the reads end.

That leaves a class of faults that the sanitizers and the present promises can both miss. Take a first byte of 3, so `step` is 4, and the text `a,b\r\nc,d\r\n`. The reads are `a,b\r`, then `\nc,d`, then `\r\n`, so the first line break is split between two reads. Suppose a fault made a reader treat the `\r` at the end of a read as a complete line break, and the `\n` after it as another. An extra blank record would then appear between the two real ones.

Under the present lines such a fault probably goes unnoticed. The row numbers would still rise by one, every row would be far below the limit, and each record would be consistent with itself when written out and read again. With the comparison in place, the reading by 4 bytes gives a blank second record while the reading in large pieces gives `c` and `d`, so `Same` is false and the target aborts. With correct readers, both sides give two records with equal row numbers, fields and empty problems, and nothing is reported.

The property is safe to demand, because it follows from the interface. `BatchInput` offers its users `peek`, `get` and `atEnd`, and none of these reveals how many bytes a read brought in. `CsvReader`, `JsonLineReader` and `ReadBatchStart` all take a `BatchInput`, so for the same bytes and the same `kLimit` they have no legitimate reason to differ. Every field of a record can therefore be compared exactly, including the problem text of a bad row. That matters because a bad row is never written out and read back, so its problem text has had nothing to be measured against.

JSON has a further gap at the entry point. When `step` is 1, `CheckJson` receives 4096 instead, so that input gets large reads. The consequence is that JSON lines are never read one byte at a time. With a first byte of 0 and the text `{"a":1}`, the CSV side reads single bytes, while the JSON side gets all seven characters in one read. I leave that call as it is, since its large reads are useful to the existing checks, and pass the plain `step` to the new JSON comparison. The same input then goes through the JSON reader both byte by byte and in one piece.

I considered running a second reader in lockstep inside `CheckCsv` and `CheckJson`. That would save one parse per format, but it would mix two questions in the same loops: whether a record is sound in itself, and whether two readings agree. It would also inherit the 4096 substitution, so the one-byte case for JSON would still be missing unless that call changed too. Separate functions, `CheckCsvReads` and `CheckJsonReads`, keep each question readable. The price is more parsing per input, which I accept because the row limit is small and fuzz inputs are usually short.

Both formats need the same walk over two readers, so `CheckSameRows` is a small template over the record type. It advances the second reader once for each row of the first, and it aborts if the second ends early or the rows differ. After the loop it asks the second reader for one more row. Without that last question, a reading in small pieces that stopped too soon would pass as long as the rows it did return were right, and a premature end is exactly what a mishandled short read would cause.

For JSON lines the start of the batch has to agree before the rows do. `ReadBatchStart` reads past a byte-order mark and blank lines, and the mark takes three bytes, so reads of one or two bytes split it. I compare all four members of `BatchStart`, because `rowsBefore` feeds the row numbers and `blankFirstRow` describes a CSV whose first line is blank. If both starts are empty there are no rows left to compare, and the function returns, as a batch of blanks has nothing further to check.

The records have no equality operator in their header, and this file alone should not require one there, so the comparisons are local overloads of `Same`. The one for `JsonField` tests name, value and `boolean`, which is the same test that the read-back check in `CheckJson` spells out by hand. That check can call `Same` with its meaning and its message unchanged, so there is one definition of equal members in the target.

The JSON record comparison uses `std::equal` with both ends given, so lists of different lengths compare unequal instead of running past the shorter one. It needs `<algorithm>`, which `std::min` in `Trickle` also relies on. I include `<cstdio>` and `<vector>` as well, because `std::fprintf` and `std::vector` are used here and should not depend on other headers bringing them in.

This is itself a test, so what it should pin down is the choice of seeds worth keeping. Useful ones have a line break of two characters split between reads, a doubled quote split between reads, a byte-order mark with `step` 1, and a row longer than `kLimit` followed by a good one. The last of these shows that reading past a long row resumes at the same place for both read sizes. The three messages say whether the CSV rows, the batch start or the JSON rows disagreed, which is enough to tell where to look first.

@@ -2,16 +2,21 @@
 // time (so a row may straddle any number of reads) with a small row limit.
 // Checked, besides the sanitizers' findings:
 // - rows come back in rising order and no kept row holds more than the limit;
+// - the same bytes read in large pieces give the same batch start and the same rows, bad rows and
+//   their problems included: nothing depends on where a read ends;
 // - CSV: a record read without a problem, written out again with CsvCell, reads back to the same
 //   fields;
 // - JSON lines: an object read without a problem names no control twice, its true and false are 1
 //   and 0, and written out again with JsonString it reads back to the same members.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/batch_reader.h"
 #include "app/cli/csv.h"
@@ -38,6 +43,25 @@
     std::size_t n = 0;
     for (const auto& f : fields) n += f.size();
     return n;
+}
+
+bool Same(const BatchStart& a, const BatchStart& b) {
+    return a.empty == b.empty && a.json == b.json && a.rowsBefore == b.rowsBefore &&
+           a.blankFirstRow == b.blankFirstRow;
+}
+
+bool Same(const CsvRecord& a, const CsvRecord& b) {
+    return a.row == b.row && a.problem == b.problem && a.fields == b.fields;
+}
+
+bool Same(const JsonField& a, const JsonField& b) {
+    return a.name == b.name && a.value == b.value && a.boolean == b.boolean;
+}
+
+bool Same(const JsonRecord& a, const JsonRecord& b) {
+    return a.row == b.row && a.problem == b.problem &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const JsonField& x, const JsonField& y) { return Same(x, y); });
 }
 
 void CheckCsv(std::string_view text, std::size_t step) {
@@ -91,13 +115,42 @@
             const auto back = ParseJsonObjectLine(line);
             if (back.size() != r.fields.size()) Broken("a JSON line does not read back");
             for (std::size_t k = 0; k < back.size(); ++k)
-                if (back[k].name != r.fields[k].name || back[k].value != r.fields[k].value ||
-                    back[k].boolean != r.fields[k].boolean)
-                    Broken("a JSON member does not read back");
+                if (!Same(back[k], r.fields[k])) Broken("a JSON member does not read back");
         } catch (const BatchError&) {
             Broken("a JSON line written from one read is refused");
         }
     }
+}
+
+// Reads both readers to their ends; every row must be the same, and neither may have more of them.
+template <typename Record, typename Reader>
+void CheckSameRows(Reader& few, Reader& large, const char* what) {
+    Record a;
+    Record b;
+    while (few.next(a))
+        if (!large.next(b) || !Same(a, b)) Broken(what);
+    if (large.next(b)) Broken(what);
+}
+
+// The text `step` bytes at a time against the text in reads as large as the input asks for.
+void CheckCsvReads(std::string_view text, std::size_t step) {
+    BatchInput few(Trickle(text, step));
+    BatchInput large(BatchInput::FromText(text));
+    CsvReader fewRows(few, kLimit);
+    CsvReader largeRows(large, kLimit);
+    CheckSameRows<CsvRecord>(fewRows, largeRows, "CSV rows depend on the size of the reads");
+}
+
+void CheckJsonReads(std::string_view text, std::size_t step) {
+    BatchInput few(Trickle(text, step));
+    BatchInput large(BatchInput::FromText(text));
+    const BatchStart fewStart = ReadBatchStart(few);
+    const BatchStart largeStart = ReadBatchStart(large);
+    if (!Same(fewStart, largeStart)) Broken("the batch start depends on the size of the reads");
+    if (fewStart.empty) return;
+    JsonLineReader fewRows(few, fewStart.rowsBefore, kLimit);
+    JsonLineReader largeRows(large, largeStart.rowsBefore, kLimit);
+    CheckSameRows<JsonRecord>(fewRows, largeRows, "JSON rows depend on the size of the reads");
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
     const std::size_t step = 1 + data[0] % 7;  // how many bytes each read hands over
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckCsv(text, step);
+    CheckCsvReads(text, step);
     CheckJson(text, step == 1 ? 4096 : step);
+    CheckJsonReads(text, step);
     return 0;
 }
